The recorder writes many answered record fields into the scenario under the field's own name, but the code gives that name twice: once as a string key and once as the field it reads. The compiler checks only the width, so a key paired with a neighbouring field of the same width still builds, and the recording is silently wrong. For the numeric adapter, display and power fields and for the changed header fields, the key and the field it is read from should not be able to disagree. The scenarios written must stay exactly as they are today.

The functions here copy answered record fields into scenario objects, and for most fields the scenario key is the field's own name. The display properties show the pattern: seven pairs, each with a string such as "ConverterType" followed by a read of DisplayProperties::ConverterType. The adapter properties, the power caps, the power setting values and the changed header fields do the same.

The weakness is that nothing connects the two halves of a pair. Read has a static_assert that the value type has the field's width, but every display field in that object is read as a 32-bit value. If "ConverterType" stood beside DisplayProperties::ConverterOutputType, it would compile and produce a plausible number. I do not see such a mistake in the present lines; the problem is that nothing would catch one.

The layout table already holds what is needed. FieldAt has a name member, and the macro that declares each field fills it with the stringised field identifier. DisplayProperties::OutputType.name is therefore "OutputType", exactly the key written today. If the key comes from the same object that supplies the offset, a pair cannot be mismatched, because there is no pair any more.

I want a small set of helpers and no new data structure. ReadUnsigned takes a field and returns its value as a std::uint64_t, choosing the read width from the field's type. PutNumbers stores any number of fields as numbers under their names, and PutHex does the same with Hex. Changed compares one field between the received and answered copies of a journal record.

ReadUnsigned handles widths 1 and 4 explicitly and reads anything else as 64 bits. I keep the call to the typed Read in each branch so that its width check still applies. A 2-byte field would reach the last branch and fail to compile there instead of being read together with its neighbour's bytes. That is the behaviour I want until someone actually needs another width.

Widening to std::uint64_t does not alter the scenario. The JSON library stores an unsigned integer of any size as its one unsigned number type, so a DpstLevel byte of 3 is the number 3 whether it arrives as a std::uint8_t or as a std::uint64_t. Hex already takes a std::uint64_t, so the 32-bit PCI ids are widened at that call today as well.

An obvious alternative is to walk the field lists that the layout header offers through FieldsOf. I decide against it for two reasons. Those lists hold every field of a record, including Size and Version, which these property objects do not contain. They also carry the width only as a runtime number, so the compile-time check would be lost, and something else would still have to say which fields are written in hexadecimal. Naming the wanted fields at each call keeps that choice where it is made.

Key order matters because Json is an ordered_json, and the written document follows insertion order. The adapter properties mix the two formats: two numbers, then three hexadecimal values, then PciRevisionId as a number. I therefore call PutNumbers, PutHex and PutNumbers again in that sequence instead of grouping all numbers together. The fold over the comma operator evaluates from left to right, so the order inside one call is the order of its arguments.

The header comparison needs more care than the property objects. Today a local lambda compares 32-bit fields, and AdapterIdBuffer gets a comparison of its own because it is pointer-sized. With the width taken from the field, Changed covers all three, and the comment explaining why the buffer cannot use the lambda has to go. The storing of the buffer stays special: a cleared pointer must be null, and any other changed pointer must be a Hex string.

As an example, take an adapter answer whose AdapterIdBuffer was 0x5000 when received and is 0 when answered, with Size and AdapterIdSize unchanged. The present lines give an object holding only "AdapterIdBuffer": null. The new lines find the same difference through Changed, read 0, and store null under AdapterIdBuffer.name, which is the same key. If the answered pointer were 0x6000 instead, both would store "0x6000".

The power setting has three points to respect. OptimizationEnable is a byte that the scenario keeps as a boolean, so it does not go through PutNumbers; it keeps its comparison with zero and takes only its key from the field. The check for an already stored answer looks for that same key, so it should use the same name, otherwise the marker and the stored value could drift apart. And "answer_size" is not the field's name, so it remains a literal, although its comparison can use Changed.

For a first successful get with enable byte 1, levels 0, 6 and 3, supported features 7, enabled features 1, and Size going from 24 to 20, the present lines store true, 0, 6, 3, 7, 1 and then answer_size 20. The new lines store the same values in the same order: the flag first, then the five numbers from one PutNumbers call, then the size. A second get for the same setting still returns early, because OptimizationEnable is present.

There is one cost. The key now follows the layout table, so renaming a field there would also rename a scenario key, while today it would only stop this code from compiling until the field reference is updated. The simulator's scenario reader probably spells its keys itself, so such a rename would have to be considered on both sides. I accept this because the table's names are meant to be the fields' names, and a test with literal keys catches the case.

Tests should therefore spell the expected keys as literals rather than take them from the table. A useful one gives every display field a distinct value and compares the whole object, so that a swap between two 32-bit fields shows. Another should check the serialised adapter properties for key order and for the mix of numbers and hexadecimal strings. For the header, I would cover an unchanged record, a cleared buffer and a changed size. For the power setting, I would cover a nonzero enable byte that becomes true, and a repeated get that leaves the first values alone.

@@ -11,6 +11,38 @@
 using DisplayProperties = Records::DisplayProperties;
 using PowerCaps = Records::PowerOptimizationCaps;
 using PowerSettings = Records::PowerOptimizationSettings;
+
+// A field's value as an unsigned number, read at the width its type carries. A width other than
+// 1, 4 or 8 ends in the last branch and fails the width check of Read.
+template <std::size_t Offset, std::size_t Width>
+std::uint64_t ReadUnsigned(const Bytes& bytes, Records::FieldAt<Offset, Width> field) {
+    if constexpr (Width == 1) {
+        return Read<std::uint8_t>(bytes, field);
+    } else if constexpr (Width == 4) {
+        return Read<std::uint32_t>(bytes, field);
+    } else {
+        return Read<std::uint64_t>(bytes, field);
+    }
+}
+
+// Whether the call left another value in the field than it received.
+template <std::size_t Offset, std::size_t Width>
+bool Changed(const VorkalSim::JournalRecord& record, Records::FieldAt<Offset, Width> field) {
+    return ReadUnsigned(record.received, field) != ReadUnsigned(record.answered, field);
+}
+
+// Stores each field as a number under its own name, in the order given. The key comes from the
+// field that is read, so the two cannot disagree.
+template <typename... Fields>
+void PutNumbers(const Bytes& answered, Json& json, Fields... fields) {
+    ((json[fields.name] = ReadUnsigned(answered, fields)), ...);
+}
+
+// The same for the fields a scenario keeps as Hex text.
+template <typename... Fields>
+void PutHex(const Bytes& answered, Json& json, Fields... fields) {
+    ((json[fields.name] = Hex(ReadUnsigned(answered, fields))), ...);
+}
 
 // An argument the entry lacks reads as 0, which the machine's lookups treat as an unknown handle
 // and the enumerations as a null array.
@@ -87,23 +119,17 @@
 // The header fields an answer changed: Size, AdapterIdBuffer, AdapterIdSize.
 Json ChangedHeader(const VorkalSim::JournalRecord& record) {
     Json changed = Json::object();
-    // Compares one 32-bit field before and after the call. Read checks the field's width at
-    // compile time, so the pointer-sized AdapterIdBuffer cannot go through here and is compared on
-    // its own below.
-    const auto changes = [&record](auto field) {
-        return Read<std::uint32_t>(record.received, field) != Read<std::uint32_t>(record.answered, field);
-    };
-    if (changes(AdapterProperties::Size)) {
-        changed["Size"] = Read<std::uint32_t>(record.answered, AdapterProperties::Size);
+    if (Changed(record, AdapterProperties::Size)) {
+        PutNumbers(record.answered, changed, AdapterProperties::Size);
     }
     // A buffer pointer the answer cleared is stored as null, which differs from leaving the key
     // out: a missing key means the pointer came back unchanged.
-    const auto buffer = Read<std::uintptr_t>(record.answered, AdapterProperties::AdapterIdBuffer);
-    if (Read<std::uintptr_t>(record.received, AdapterProperties::AdapterIdBuffer) != buffer) {
-        changed["AdapterIdBuffer"] = buffer == 0 ? Json(nullptr) : Json(Hex(buffer));
-    }
-    if (changes(AdapterProperties::AdapterIdSize)) {
-        changed["AdapterIdSize"] = Read<std::uint32_t>(record.answered, AdapterProperties::AdapterIdSize);
+    if (Changed(record, AdapterProperties::AdapterIdBuffer)) {
+        const std::uint64_t buffer = ReadUnsigned(record.answered, AdapterProperties::AdapterIdBuffer);
+        changed[AdapterProperties::AdapterIdBuffer.name] = buffer == 0 ? Json(nullptr) : Json(Hex(buffer));
+    }
+    if (Changed(record, AdapterProperties::AdapterIdSize)) {
+        PutNumbers(record.answered, changed, AdapterProperties::AdapterIdSize);
     }
     return changed;
 }
@@ -169,14 +195,12 @@
         return;
     }
     const Bytes& answered = record->answered;
-    Json properties = {
-        {"DeviceType", Read<std::uint32_t>(answered, AdapterProperties::DeviceType)},
-        {"SupportedSubfunctionMask", Read<std::uint32_t>(answered, AdapterProperties::SupportedSubfunctionMask)},
-        {"PackedDriverVersion", Hex(Read<std::uint64_t>(answered, AdapterProperties::PackedDriverVersion))},
-        {"PciVendorId", Hex(Read<std::uint32_t>(answered, AdapterProperties::PciVendorId))},
-        {"PciDeviceId", Hex(Read<std::uint32_t>(answered, AdapterProperties::PciDeviceId))},
-        {"PciRevisionId", Read<std::uint32_t>(answered, AdapterProperties::PciRevisionId)},
-    };
+    // The scenario keeps its keys in the order they are put here.
+    Json properties = Json::object();
+    PutNumbers(answered, properties, AdapterProperties::DeviceType, AdapterProperties::SupportedSubfunctionMask);
+    PutHex(answered, properties, AdapterProperties::PackedDriverVersion, AdapterProperties::PciVendorId,
+           AdapterProperties::PciDeviceId);
+    PutNumbers(answered, properties, AdapterProperties::PciRevisionId);
     // The adapter id in the platform's layout: the low part, then the high part.
     if (const VorkalSim::JournalRecord* id = FindRecord(entry, "pProperties.AdapterIdBuffer")) {
         // The low part is bytes 0 to 3 and the high part bytes 4 to 7. If the copy is shorter,
@@ -206,15 +230,11 @@
         return;
     }
     const Bytes& answered = record->answered;
-    (*display)["properties"] = {
-        {"DisplayTargetId", Read<std::uint32_t>(answered, DisplayProperties::DisplayTargetId)},
-        {"OutputType", Read<std::uint32_t>(answered, DisplayProperties::OutputType)},
-        {"MuxType", Read<std::uint32_t>(answered, DisplayProperties::MuxType)},
-        {"ConverterOutputType", Read<std::uint32_t>(answered, DisplayProperties::ConverterOutputType)},
-        {"ConverterType", Read<std::uint32_t>(answered, DisplayProperties::ConverterType)},
-        {"DisplayStateFlags", Read<std::uint32_t>(answered, DisplayProperties::DisplayStateFlags)},
-        {"DisplayFeatureFlags", Read<std::uint32_t>(answered, DisplayProperties::DisplayFeatureFlags)},
-    };
+    Json properties = Json::object();
+    PutNumbers(answered, properties, DisplayProperties::DisplayTargetId, DisplayProperties::OutputType,
+               DisplayProperties::MuxType, DisplayProperties::ConverterOutputType, DisplayProperties::ConverterType,
+               DisplayProperties::DisplayStateFlags, DisplayProperties::DisplayFeatureFlags);
+    (*display)["properties"] = std::move(properties);
 }
 
 // Follows the same pattern as the display properties: the failure key and the capability key are
@@ -228,8 +248,9 @@
     if (entry.result != kSuccess) {
         (*display)["power_caps_result"] = Hex(entry.result);
     } else {
-        (*display)["power_caps"] = {
-            {"SupportedFeatures", Read<std::uint32_t>(record->answered, PowerCaps::SupportedFeatures)}};
+        Json caps = Json::object();
+        PutNumbers(record->answered, caps, PowerCaps::SupportedFeatures);
+        (*display)["power_caps"] = std::move(caps);
     }
 }
 
@@ -252,7 +273,8 @@
     Json* setting = SettingOf(entry, machine, record);
     // Either key shows that a get was already stored, as a failure or as values. A set_result does
     // not count, so a failed set before the first get does not block it.
-    if (setting == nullptr || setting->contains("get_result") || setting->contains("OptimizationEnable")) {
+    if (setting == nullptr || setting->contains("get_result") ||
+        setting->contains(PowerSettings::OptimizationEnable.name)) {
         return; // the first answer of a key is the one kept
     }
     const Bytes& answered = record->answered;
@@ -266,17 +288,14 @@
         }
         (*setting)["answer_on_failure"] = true;
     }
-    (*setting)["OptimizationEnable"] = Read<std::uint8_t>(answered, PowerSettings::OptimizationEnable) != 0;
-    (*setting)["DpstMinLevel"] = Read<std::uint8_t>(answered, PowerSettings::DpstMinLevel);
-    (*setting)["DpstMaxLevel"] = Read<std::uint8_t>(answered, PowerSettings::DpstMaxLevel);
-    (*setting)["DpstLevel"] = Read<std::uint8_t>(answered, PowerSettings::DpstLevel);
-    (*setting)["DpstSupportedFeatures"] = Read<std::uint32_t>(answered, PowerSettings::DpstSupportedFeatures);
-    (*setting)["DpstEnabledFeatures"] = Read<std::uint32_t>(answered, PowerSettings::DpstEnabledFeatures);
+    // The one field the scenario keeps as a boolean, so it is not put with the numbers.
+    (*setting)[PowerSettings::OptimizationEnable.name] = ReadUnsigned(answered, PowerSettings::OptimizationEnable) != 0;
+    PutNumbers(answered, *setting, PowerSettings::DpstMinLevel, PowerSettings::DpstMaxLevel, PowerSettings::DpstLevel,
+               PowerSettings::DpstSupportedFeatures, PowerSettings::DpstEnabledFeatures);
     // The size is stored only when the answer altered it, for example from 24 to 20; otherwise the
     // key is left out.
-    if (Read<std::uint32_t>(answered, PowerSettings::Size) !=
-        Read<std::uint32_t>(record->received, PowerSettings::Size)) {
-        (*setting)["answer_size"] = Read<std::uint32_t>(answered, PowerSettings::Size);
+    if (Changed(*record, PowerSettings::Size)) {
+        (*setting)["answer_size"] = ReadUnsigned(answered, PowerSettings::Size);
     }
     // The simulator writes one byte into every byte no field names; the first of them (the one
     // after Version) tells it.
